RunRealtime runs slower than the target frame rate. Each frame sleeps for whatever is left of its own period, so any time the system wakes the thread late is added to that frame and never recovered, and a single slow frame shifts all later ones. Frames should keep to a steady schedule at the target rate: small delays should be made up, while a stall of a whole period or more should not cause a burst of catch-up frames. When a frame requests a quit, the loop should also end without waiting out that frame's remaining time.

RunRealtime takes the clock at the start of a frame, runs Tick, works out the period from Application::TargetFrameRate() and sleeps for the period minus the time spent since the frame start. That arithmetic is right only if sleep_for returns exactly on time. The standard promises only that it blocks for at least the requested duration, so in practice the thread wakes somewhat late.

The cause of the slow rate is that the loop remembers nothing about where a frame should have started. It stores previousSeconds, but uses it only for the delta passed to Tick. The spare time is always counted from the actual frameStartSeconds, so a late start becomes the new reference and its lateness is kept for good.

Take a target of 60, 5 ms of work per frame and a sleep that returns 1 ms late. The present loop computes 11.67 ms of spare time, wakes at 17.67 ms, and does the same again in the next frame. Frames are then 17.67 ms apart, which is about 56.6 frames per second instead of 60, and the error never averages out.

A slow frame has the same effect. If one frame takes 20 ms, the next begins at 20 ms, and with 5 ms of work the one after that begins at 36.67 ms. On a 60 Hz schedule that began at zero it would be due at 33.33 ms. The 3.33 ms are lost permanently, although the following frame had plenty of idle time to absorb them.

I want a schedule that exists independently of the actual starts: each frame has a due time, and the next due time is that one plus the period. The wait runs up to the next due time, so a late start automatically shortens the following wait. A small FramePacer in the anonymous namespace can hold this state, because only RunRealtime needs it, and Tick keeps receiving the step from frame start to frame start as it does today.

The schedule must not be followed blindly. After a stall of 250 ms, a naive schedule would run about fourteen frames back to back to catch up. So when a frame starts a whole period or more after its due time, the pacer restarts the schedule at the actual start. In that example the next frame is due at 266.67 ms. Lateness below one period is still made up, so the 20 ms frame above is followed by a start at 33.33 ms.

A frame that starts before its due time also restarts the schedule. With the system clock that amounts to rounding at most, but it matters for a virtual clock, which moves only when told to. If such a clock stood still and the due time kept growing by a period, the waits would grow to two periods, then three, and so on. With the restart, each wait on a frozen clock stays at one period, which is what the present loop does.

The schedule alone repairs the average rate, but each start would still be late by however much that particular sleep overshoots, and this varies. So I also let the sleep stop short by a margin learned from earlier sleeps, and yield for the remainder. In the first example, the first wait still ends at 17.67 ms because nothing has been learned yet. The second frame finishes its work at 22.67 ms, has 10.67 ms to spare, sleeps 9.67 ms, and with the same 1 ms overshoot starts at 33.33 ms.

Yielding costs processor time, which matters on a phone, so the margin is capped at 2 ms. It rises at once to a larger overshoot and otherwise shrinks by 5 percent per wait, so one bad wake-up does not cause long yielding for the rest of the run: from 2 ms the margin falls below 1 ms after 14 waits without a larger overshoot. Yielding through the whole spare time would be simpler, but it would keep a core busy during idle frames.

There is a trap in that margin. At a very high target rate the spare time can be shorter than the margin, in which case the thread does not sleep and measures nothing. If the margin changed only after a sleep, it would stay too large and the loop would yield forever. Counting such a wait as one with no overshoot lets the margin shrink until sleeping is possible again.

The yielding has to be timed on std::chrono::steady_clock and not on the clock that Clocks::Monotonic() returns. Under a virtual clock, a loop waiting for that clock to reach a value would never end, because nothing advances it during the wait. So the amount of spare time comes from the engine's clock, while the waiting itself is real time, just as sleep_for is today.

The target rate is still read after Tick, so a rate changed by a hook applies to the wait of that same frame. The new period is added to the current due time, so no special handling is needed for a change of rate. The comparison that decides on a restart also uses this period, so its tolerance follows the new rate.

On quitting, the present loop sleeps out the remaining time even when the Tick that just ran has asked for a quit, and only then sees it in the loop condition. At a target of 1 that can be most of a second. I skip the wait in that case but leave the condition alone, so shouldStop is called as often and in the same order as now. This matters because the application's stop predicate counts down a frame limit each time it is called. For the same reason I would not poll shouldStop during a wait. DispatchQuit still runs after the loop.

A test should stay away from tight wall-clock limits, which would be fragile on a loaded machine. It can set a target rate of 1, request a quit from a phase handler on the first frame, and check that one frame ran and the loop returned well within a second. A second test can use a virtual clock that nobody advances, let shouldStop end the run after a few frames, and check that it terminates with a zero delta in each frame. The average rate over a longer run is better judged in a manual run or a benchmark.

@@ -3,8 +3,9 @@
  * events, drains posted work, advances the clocks and activates what is pending; then come starts,
  * updates, routines, due tasks, tweens, late updates, destroys, rendering and the end-of-frame
  * routines. Starts and destroys wait in queues of handles that are worked off in batches until
- * none are left, while updates run over a list gathered first. RunRealtime paces the ticks by the
- * frame rate and quit flag of Application.
+ * none are left, while updates run over a list gathered first. RunRealtime holds the ticks to a
+ * schedule at the frame rate of Application: a frame that starts a little late shortens the wait
+ * after it, and a long stall starts the schedule afresh. It ends on the quit flag of Application.
  */
 #include "stage/core/Engine.h"
 
@@ -25,6 +26,82 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Waits in real time. The system wakes a sleeping thread somewhat later than asked, so the sleep
+// stops short by a margin learned from earlier sleeps and the thread yields for the rest.
+class PreciseWait final {
+ public:
+  void For(double seconds) {
+    // Measured on the steady clock itself and not through Clocks: a virtual clock stands still
+    // during the wait, and the yielding below would never end.
+    const SteadyClock::time_point begin = SteadyClock::now();
+    const SteadyClock::time_point end = begin + std::chrono::duration_cast<SteadyClock::duration>(Seconds(seconds));
+    const double sleepSeconds = seconds - marginSeconds_;
+    // Stays 0 for a wait too short to sleep in. The margin shrinks then too, or a large one could
+    // keep the thread from ever sleeping again at a high frame rate.
+    double oversleptSeconds = 0.0;
+    if (sleepSeconds > 0.0) {
+      std::this_thread::sleep_for(Seconds(sleepSeconds));
+      oversleptSeconds = Seconds(SteadyClock::now() - begin).count() - sleepSeconds;
+    }
+    Learn(oversleptSeconds);
+    while (SteadyClock::now() < end) std::this_thread::yield();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Yielding keeps the processor busy, so no more than this much of a wait is spent on it by plan.
+  static constexpr double kMaximumMarginSeconds = 0.002;
+  // What is left of the margin after a wait that did not need all of it.
+  static constexpr double kMarginDecay = 0.95;
+
+  // Rises at once to a longer oversleep and falls slowly, so a single late wake-up is forgotten
+  // after some frames.
+  void Learn(double oversleptSeconds) {
+    marginSeconds_ = std::min(std::max(oversleptSeconds, marginSeconds_ * kMarginDecay), kMaximumMarginSeconds);
+  }
+
+  double marginSeconds_ = 0.0;
+};
+
+// The schedule of RunRealtime. Each frame is due one period after the time the frame before it was
+// due, not after the time that one really started, so small delays do not add up.
+class FramePacer final {
+ public:
+  explicit FramePacer(const IMonotonicClock& clock)
+      : clock_(clock), frameStartSeconds_(clock.NowSeconds()), dueSeconds_(frameStartSeconds_) {}
+
+  // Marks the start of a frame and returns the seconds since the start of the one before it; for
+  // the first frame, since the pacer was made.
+  [[nodiscard]] double BeginFrame() {
+    const double previousSeconds = frameStartSeconds_;
+    frameStartSeconds_ = clock_.NowSeconds();
+    return frameStartSeconds_ - previousSeconds;
+  }
+
+  // Waits until the next frame is due; returns at once when that time has already passed.
+  void WaitForNextFrame(double periodSeconds) {
+    const double lateSeconds = frameStartSeconds_ - dueSeconds_;
+    // A frame late by a whole period or more restarts the schedule, or a burst of frames would
+    // follow a stall. So does an early one: with a clock that stands still, the due time would
+    // otherwise run ahead and every wait would be longer than the last.
+    if (lateSeconds < 0.0 || lateSeconds >= periodSeconds) dueSeconds_ = frameStartSeconds_;
+    dueSeconds_ += periodSeconds;
+    // At 60 frames per second the period is about 16.7 ms. A frame that starts 1 ms late and works
+    // for 5 ms leaves 10.7 ms to wait, which brings the next start back onto the schedule.
+    const double spareSeconds = dueSeconds_ - clock_.NowSeconds();
+    if (spareSeconds > 0.0) wait_.For(spareSeconds);
+  }
+
+ private:
+  const IMonotonicClock& clock_;
+  double frameStartSeconds_;
+  // When the current frame was due to start; WaitForNextFrame moves it on to the next one.
+  double dueSeconds_;
+  PreciseWait wait_;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -110,19 +187,16 @@
 }
 
 void Engine::RunRealtime(const std::function<bool()>& shouldStop) {
-  const IMonotonicClock& clock = Clocks::Monotonic();
-  double previousSeconds = clock.NowSeconds();
+  FramePacer pacer(Clocks::Monotonic());
   while (!shouldStop() && !Application::QuitRequested()) {
-    const double frameStartSeconds = clock.NowSeconds();
-    Tick(frameStartSeconds - previousSeconds);
-    // Steps are measured from frame start to frame start, so the sleep below is part of the next
+    // Steps are measured from frame start to frame start, so the wait below is part of the next
     // delta.
-    previousSeconds = frameStartSeconds;
+    Tick(pacer.BeginFrame());
+    // Read after the tick, so a rate set during this frame already counts for the wait after it.
     const double periodSeconds = 1.0 / Application::TargetFrameRate();
-    // At 60 frames per second the period is about 16.7 ms: 5 ms of work leaves 11.7 ms to sleep,
-    // while 20 ms leaves a negative rest and the next frame begins at once.
-    const double spareSeconds = periodSeconds - (clock.NowSeconds() - frameStartSeconds);
-    if (spareSeconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(spareSeconds));
+    // No frame follows a quit, so there is nothing to wait for. The loop condition still decides:
+    // shouldStop may count its calls and is asked once per frame, as always.
+    if (!Application::QuitRequested()) pacer.WaitForNextFrame(periodSeconds);
   }
   Application::DispatchQuit();
 }
